When a camera's flash files cannot be loaded or saved, the reason handed back says too little. Loading names the first unreadable file without saying why, and it silently treats a file whose existence cannot be checked as missing, so the camera starts with contents the user did not choose. Saving gives up at the first file it cannot write, so changes to the remaining memories are lost. Loading and saving should go through all three files, fail when any of them fails, and name each failed file with its cause. A missing file stays acceptable when loading.

The three memories of a camera are kept as three files in one folder, and `LoadFrom` and `SaveTo` are the two passes over those files. Both return a bool and fill an optional `why`. The camera passes a `why` to both, so this text is probably what a person finally reads when the flash folder is in a bad state. That makes its content worth getting right.

The loading pass has two separate gaps. The first is that the cause is thrown away. `FlashMemory::Load` calls `platform::ReadStartOfFile` with `nullptr` for the reason and returns only false, so `LoadFrom` has nothing better to say than "cannot read" and the path. The platform function does know the cause, for example "is a folder" or "is a FIFO", and its texts do not contain the file name, so they fit well after the path and a colon.

The second gap is the condition `!std::filesystem::exists(file, ec) || memories_[d].Load(file)`. When the status query itself fails, `exists` returns false and sets `ec`, but nobody looks at `ec`. A folder that the process may not search therefore looks exactly like an empty folder. The pass returns true, and the memory keeps whatever it held before, which for a new camera is the factory image. The user asked for saved contents and gets others without a word.

`LoadFrom` also keeps only the first failure, although its loop already goes on to the remaining devices. With two bad files, the user repairs one, starts again and only then learns about the other. Since the loop visits each file anyway, collecting the reasons costs nothing.

The saving pass has the opposite shape: it returns at the first file that cannot be written. If the microcontroller file fails, the FPGA and USB configuration files are not even tried, although nothing is wrong with them. I prefer that one bad file costs one memory and not up to three.

One objection is that continuing can leave a new FPGA file beside an old microcontroller file. A similar mixture is already possible today, because a failure at the second or third file leaves the earlier ones written. Avoiding it completely would need a way to put back files that have already been replaced, which is much more machinery and can itself fail. Each file holds one complete memory, so saving as many as possible is the simpler rule and loses the least.

Both passes need the same bookkeeping: remember that something failed, join the reasons, and touch `why` only on failure. I put that into a small class, `FileFailures`, in an unnamed namespace. It keeps an explicit flag and does not infer failure from an empty text, because a failure must count even if its reason happens to be empty. A pass without failures leaves `why` unchanged, as both passes do now, and a null `why` is still accepted.

To get the cause out of the reading step, the obvious way is a `why` parameter on `FlashMemory::Load`, but that changes a declaration that other code may use. Instead I move the reading and the padding with 0xFF into a local function, `ReadFlashFile`, which takes the reason pointer. `Load` calls it with `nullptr` and keeps its behaviour: false on a failed read with the old bytes in place, and otherwise a full-size vector moved into `bytes_`.

`LoadFrom` calls `ReadFlashFile` directly and copies the result in with `Program(0, *contents)`. This is safe because the vector always has exactly `Size()` bytes, so no old byte survives. A short file still leaves the tail at 0xFF, and a longer file is still cut, since the size is passed on as the read limit. On a failed read `Program` is not reached, so that memory stays as it was.

For the existence check I use `std::filesystem::status` and look at the file type. The type `not_found` means the file is really absent and is skipped quietly, which also covers a folder that does not exist yet. The type `none` means the query failed, and `ec` then says why. Any other type goes on to the read, which refuses what is not a regular file. Testing `ec` alone would be less clear, because `status` may set it for an ordinary missing file too.

Take folder `/x` and camera 2, where both `cam2-uc.bin` and `cam2-fpga.bin` are folders and the third file is missing. Today `LoadFrom` returns false with "cannot read /x/cam2-uc.bin". With the new code it returns false with "cannot read /x/cam2-uc.bin: is a folder; cannot read /x/cam2-fpga.bin: is a folder". The missing file adds nothing to the text.

Now take the same camera with a folder `/x` that the process may not search. Today each `exists` call yields false, each iteration continues, and the result is true with `why` untouched. With the new code the result is false, and the text begins with "cannot check /x/cam2-uc.bin: " followed by the system's message, then names the other two files in the same way. A caller notices this: a start that used to pass silently now takes the same failure path as an unreadable file. That is the intended difference.

For saving, suppose only the microcontroller file cannot be written. The result is still false, and `why` still holds exactly the text from `ReplaceFileContents`, which names the file itself, so I add no prefix. What changes is that the other two files are now written. The failure to create the folder keeps its early return and its message, because without a folder no file can be saved.

Tests should pin down a load with two files replaced by folders, checking that both names and causes appear and that a valid third file is still loaded. A second case should make the microcontroller file unwritable by putting a folder at its name, and check that the FPGA file is saved while the result is false. A load from a missing folder must still return true and leave `why` alone. The unsearchable folder is harder to test, since a privileged user can search it anyway; a symbolic link that points to itself probably gives the same failed status query more reliably.

@@ -4,7 +4,8 @@
  * inside the memory. CameraMemories holds one FlashMemory per UpdateDevice in enum order, loads
  * and saves each as its own file, and judges the microcontroller image by its version record and
  * 32-bit byte sum. WriteFactoryImage programs the version record before computing the sum, because
- * the summed range covers the record.
+ * the summed range covers the record. Loading and saving go through all three files even when one of
+ * them fails, and the reason handed back names each file that failed.
  */
 #include "camsim/memory.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/plain_file.h"
 #include "platform/user_data_folder.h"
@@ -21,6 +24,48 @@
 
 namespace camsim {
 
+namespace {
+
+// The failures of one pass over the devices' files, in the order the files were tried.
+class FileFailures {
+public:
+    void Add(const std::string& reason) {
+        // Two failures read "cannot read /x/cam2-uc.bin: ...; cannot read /x/cam2-fpga.bin: ...".
+        if (failed_) text_ += "; ";
+        text_ += reason;
+        failed_ = true;
+    }
+
+    // True when nothing failed, with `why` left as it was; otherwise false with every reason in
+    // `why`.
+    bool Finish(std::string* why) const {
+        if (!failed_) return true;
+        if (why != nullptr) *why = text_;
+        return false;
+    }
+
+private:
+    std::string text_;
+    bool failed_ = false;  // kept apart from the text, so that an empty reason still counts
+};
+
+// What a memory of `size` bytes holds after loading `file`: always exactly `size` bytes. Nothing,
+// with the reason (which does not name the file) in `why`, when the file cannot be read.
+// Read through the platform, whose descriptors are closed on exec: the camera runs
+// inside the library, in the host's process, whose other threads may start programs.
+std::optional<std::vector<uint8_t>> ReadFlashFile(const std::filesystem::path& file, std::size_t size,
+                                                  std::string* why) {
+    const std::optional<std::string> read = platform::ReadStartOfFile(file, size, why);
+    if (!read) return std::nullopt;
+    // Starts fully erased so a short file leaves the tail blank: a 1 KiB file loaded into the 16
+    // KiB usbconf memory leaves 15 KiB at 0xFF.
+    std::vector<uint8_t> contents(size, 0xFF);
+    std::copy(read->begin(), read->end(), contents.begin());
+    return contents;
+}
+
+}  // namespace
+
 void FlashMemory::Erase(AddressRange range) {
     // last is inclusive, hence the +1: {0, 0xFF} erases 256 bytes.
     std::fill(bytes_.begin() + range.first, bytes_.begin() + range.last + 1, uint8_t{0xFF});
@@ -40,17 +85,12 @@
     return std::span<const uint8_t>(bytes_).subspan(range.first, range.last - range.first + 1);
 }
 
-// Read through the platform, whose descriptors are closed on exec: the camera runs
-// inside the library, in the host's process, whose other threads may start programs.
+// Tells only whether the file could be read; CameraMemories::LoadFrom reports the cause as well.
 bool FlashMemory::Load(const std::filesystem::path& file) {
-    const std::optional<std::string> read = platform::ReadStartOfFile(file, bytes_.size(), nullptr);
-    if (!read) return false;
-    // Starts fully erased so a short file leaves the tail blank: a 1 KiB file loaded into the 16
-    // KiB usbconf memory leaves 15 KiB at 0xFF.
-    std::vector<uint8_t> contents(bytes_.size(), 0xFF);
-    std::copy(read->begin(), read->end(), contents.begin());
+    std::optional<std::vector<uint8_t>> contents = ReadFlashFile(file, bytes_.size(), nullptr);
+    if (!contents) return false;
     // Swapped in only after a successful read, so a failed load leaves the old contents.
-    bytes_ = std::move(contents);
+    bytes_ = std::move(*contents);
     return true;
 }
 
@@ -94,18 +134,30 @@
 }
 
 bool CameraMemories::LoadFrom(const std::filesystem::path& dir, int cameraIndex, std::string* why) {
-    bool ok = true;
+    FileFailures failures;
     for (int d = 0; d < kUpdateDeviceCount; ++d) {
         const auto file = FileOf(dir, cameraIndex, static_cast<UpdateDevice>(d));
         std::error_code ec;
-        // A missing file, or one whose existence cannot be checked, leaves that memory as it is;
-        // only a failed read counts as an error.
-        if (!std::filesystem::exists(file, ec) || memories_[d].Load(file)) continue;
-        // Only the first failure's reason is kept, but the loop still loads the remaining devices.
-        if (why != nullptr && ok) *why = "cannot read " + file.string();
-        ok = false;
-    }
-    return ok;
+        const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+        // A missing file is no error and leaves that memory as it is.
+        if (type == std::filesystem::file_type::not_found) continue;
+        // The query itself failed (a folder that may not be searched, a link to itself): the file
+        // may well exist, so this is not taken for a missing one.
+        if (type == std::filesystem::file_type::none) {
+            failures.Add("cannot check " + file.string() + ": " + ec.message());
+            continue;
+        }
+        std::string reason;
+        const auto contents = ReadFlashFile(file, memories_[d].Size(), &reason);
+        // A failure leaves this memory as it is, and the loop still loads the remaining devices.
+        if (!contents) {
+            failures.Add("cannot read " + file.string() + ": " + reason);
+            continue;
+        }
+        // The contents span the whole memory, so no old byte is left.
+        memories_[d].Program(0, *contents);
+    }
+    return failures.Finish(why);
 }
 
 bool CameraMemories::SaveTo(const std::filesystem::path& dir, int cameraIndex, std::string* why) const {
@@ -116,11 +168,16 @@
         if (why != nullptr) *why = "cannot create flash folder " + dir.string() + ": " + ec.message();
         return false;
     }
+    FileFailures failures;
     for (int d = 0; d < kUpdateDeviceCount; ++d) {
-        // Stops at the first file that cannot be written; files already written stay as they are.
-        if (!memories_[d].Save(FileOf(dir, cameraIndex, static_cast<UpdateDevice>(d)), why)) return false;
-    }
-    return true;
+        // A file that cannot be written does not keep the other memories from being saved. The
+        // reason already names the file.
+        std::string reason;
+        if (!memories_[d].Save(FileOf(dir, cameraIndex, static_cast<UpdateDevice>(d)), &reason)) {
+            failures.Add(reason);
+        }
+    }
+    return failures.Finish(why);
 }
 
 void WriteFactoryImage(CameraMemories& memories, int cameraIndex) {
